When game code moves a kinematic body, such as a lift or a conveyor platform, the physics step treats the body as standing still. Whatever rests on it is left behind while the platform slides away underneath. Moving kinematic bodies should carry and push the dynamic bodies they touch at their real speed. A kinematic body that code teleports should still give nothing a velocity.

In StepBodies, a kinematic body takes its pose from its transform. The same pose then goes into both setWorldTransform and setInterpolationWorldTransform. Bullet derives a kinematic body's velocity from the gap between those two poses, so the gap is always zero and the velocity is too. A contact therefore sees a surface that has changed place but has no speed. Friction then holds a crate on a sliding platform still relative to the world, when it should hold it still relative to the platform.

The missing information is already there. Before setWorldTransform is called, the rigid body still holds the pose it had in the previous step. If I copy that pose and use it as the interpolation pose, Bullet gets the true gap for both translation and rotation. I prefer this to computing velocities myself and passing them to setLinearVelocity and setAngularVelocity. Bullet derives the kinematic velocity again when the step starts, so values set there would be overwritten. For the same reason, the zero velocities set further down can stay, and I add a comment there saying that they are only a starting value. Dynamic bodies placed by code keep both poses alike, because their velocity comes from the Rigidbody.

The risk is teleporting. Code moves a kinematic body only through its transform, so a respawned door looks exactly like a fast one. Without a limit, a door that jumps 10 units in a step of 0.02 s would hit its neighbours at 500 units per second. I need a rule based on the body itself, so I compare the travel of the centre of its bounding sphere with that sphere's radius. A longer move, or a turn of more than about 45 degrees in one step, counts as a jump and gives zero velocity as today. The absolute value of the quaternion dot product is needed because q and -q are the same rotation. Measuring at the sphere's centre also covers a body whose colliders sit far from its origin, where a small turn moves them a long way.

Take a platform with a bounding radius of 1 that moves 0.04 along x in a step of 0.02 s. Today both poses are equal and its velocity is 0. With the previous pose kept, Bullet gets 0.04 / 0.02, which is 2 units per second. If the same platform jumps 10 units, 10 is more than 1, so both poses are equal again and the velocity stays 0. A platform that does not move has equal poses either way.

A rigid body that has just been rebuilt probably already sits at the current pose, so it has no velocity for that one step. A test should move a kinematic platform by a small amount before each Step and check that a body resting on it ends up with a velocity along the motion. It needs a good number of steps, because friction brings the rider up to speed gradually. A second test should teleport the platform sideways once and check that the rider gains no sideways velocity. The velocity reported by a carried Rigidbody will now include the platform's motion, and callers will notice that.

@@ -73,6 +73,20 @@
 // rotation because BuildShape already puts it into the shape.
 btTransform PoseOf(const Transform& t, const Vector3& offset) {
     return btTransform(ToBt(t.rotation()), ToBt(t.TransformPoint(offset)));
+}
+
+// Tells a kinematic body's motion over one step from a jump made by code, since both arrive as a
+// new transform pose. A move longer than the bounding radius, or a turn of more than 45 degrees,
+// is a jump. With a radius of 1 and a step of 0.02 s, speeds up to 50 count as motion. The move is
+// measured at the centre of the bounding sphere, which may lie far from the body's origin.
+bool IsMotion(const btCompoundShape& shape, const btTransform& from, const btTransform& to) {
+    constexpr btScalar minHalfAngleCosine = 0.92388f;  // of 22.5 degrees, half the largest turn
+    btVector3 centre;
+    btScalar radius = 0;
+    shape.getBoundingSphere(centre, radius);
+    if ((to * centre - from * centre).length2() > radius * radius)
+        return false;
+    return std::abs(from.getRotation().dot(to.getRotation())) >= minHalfAngleCosine;
 }
 
 // The absolute value is needed because q and -q are the same rotation. The dot product is the
@@ -673,10 +687,14 @@
         // on from Bullet's own pose. A placed body is not swept, since a jump made by code is not
         // motion that a wall should stop.
         if (b.placed || body.isKinematic) {
+            btTransform before = b.rigid->getWorldTransform();
             b.rigid->setWorldTransform(pose);
-            // Bullet derives a kinematic body's velocity from the gap between these two poses.
-            // Setting both alike makes it zero.
-            b.rigid->setInterpolationWorldTransform(pose);
+            // Bullet derives a kinematic body's velocity from the gap between these two poses. The
+            // pose of the step before gives a moving platform its real velocity, so it carries and
+            // pushes what it touches. After a jump both are set alike, which makes the velocity
+            // zero, so a teleport flings nothing away.
+            bool motion = body.isKinematic && b.hasSolid && IsMotion(*b.compound, before, pose);
+            b.rigid->setInterpolationWorldTransform(motion ? before : pose);
             b.swept = false;
         } else {
             b.swept = continuous;
@@ -698,6 +716,8 @@
         b.rigid->setLinearFactor(linear);
         b.rigid->setAngularFactor(angular);
         if (body.isKinematic) {
+            // Only a starting value: Bullet replaces both velocities with those it derives from
+            // the two poses set above.
             b.rigid->setLinearVelocity(btVector3(0, 0, 0));
             b.rigid->setAngularVelocity(btVector3(0, 0, 0));
             b.rigid->setGravity(btVector3(0, 0, 0));
